When memory runs out while an occurrence property is being created, the instances already made along its path stay in the set. They can then be found and refused as already existing, although the caller was told that the creation failed. Records that could not be linked also stay allocated. Destroying has a similar weakness: it needs working memory for its list of nodes after the node has been unlinked. A failed creation should leave no new occurrence property behind and still report the internal error. Visiting the nodes to destroy should need no extra memory. Successful calls must give the same results as today.

The weakness is in how makeNode handles a path. It walks the names from the root and calls child for each one, and child links every instance it makes into the tree at once. If a later name or the leaf cannot be made, makeNode sets cfidrErrInternal and returns null, but the instances from the earlier steps are already on their parents' lists. The flag `made` tells whether a node is new, yet makeNode never reads it, so nothing is undone.

Take an empty set and a net with the path U1, U2, N. Suppose memory runs out while the record for N is being allocated. Under the present lines the caller gets null and cfidrErrInternal, while U1 and U2 are both in the tree. Without trusted program mode, a later createNode for the path U1 finds that node through lookup and answers cfidrErrAlreadyExists. The caller is refused because of a node that no successful call ever made. In addition, createNode calls edited() only when it gets a node, so the set has gained two instances without being told that it changed.

There is a smaller loss in child itself. When newNode succeeds but add returns false, child returns null and drops its only pointer to the record. This can happen when the fifth node of a connector arrives and its name table cannot be built. The record is then on no list and its block is not returned to the heap.

Destroying has the same kind of gap in another place. destroyNode first takes the top node off its parent's connector and then collects the nodes below it in a std::vector. If that vector cannot grow, push_back throws after the unlink. Some nodes then still carry a positive d_code although the root no longer leads to them, and edited() is not reached.

For creation I want a single step that touches nodes already in the tree, and I want it to come last. So makeNode first walks down the instances that exist, then builds whatever is missing as a branch outside the tree, and finally joins the top of that branch with one add. If the branch cannot be completed, or the add is refused, the branch goes back to the heap and no existing connector has changed. In the example above, a failure at N frees U2 and U1, and a later create of U1 starts from a tree that does not contain it.

The obvious alternative is to keep linking as we go, remember which nodes `made` marked, and call remove on them after a failure. That would work, but the tree would pass through states that have to be undone, and the undo would have to know the parent and connector of the first new node anyway. Building apart needs no undo in the tree, because add already leaves its connector as it was when it returns false.

Inside the branch, each new node goes into a connector of an instance that has just been made, so that connector is empty. add allocates only when a table exists already or when d_count + 1 reaches kTableFrom, which is five. For the first node of an empty connector neither is true, so the add cannot fail. newBranch relies on this, so I state it both there and in the comment in add, where someone changing the threshold would see it.

freeBranch follows the branch downwards. Every node in it has at most one child, so it reads the child before it frees the parent. freeBlock must be told the size of the block, and instances and leaves have different sizes, so recordSize now gives that size both to newNode and to freeBranch. The names are a limit of this approach: their bytes stay in the set's heap until that heap is dropped. The header says the same of destroyed nodes, whose memory also stays, so I accept this for a path that runs only when memory is short.

The root needs a decision. makeNode may make it before anything else fails, and I leave it in place. It is never handed out, and without children there is nothing under it to find, so lookup gives the same answer as it does with no root. Freeing it would mean resetting d_root for no visible gain.

When the whole path exists, makeNode still looks for the leaf first and returns it as it is. That matters because trusted program mode skips the duplicate check in createNode and relies on getting the existing node back. The readers of the stored forms call makeNode directly, and they probably depend on the same behaviour for repeated paths. New nodes still go to the head of the connector, so the order of siblings does not change either.

lookup and makeNode now share the same descent. descend moves its `inst` argument to the deepest existing instance and returns how many names it matched. lookup gives up when that count is short of the instances on the path, while makeNode uses the count as the index where the new branch begins. With an empty list of names the count is 0 and the leaf is looked up directly under the root, as the present loop does.

For destroying, the nodes already hold everything a walk needs. Nodes below the top keep d_parent, d_next and their connectors, so nextInSubtree can go to the first child, then to the next sibling, then to the parent's next kind, and climb when those are exhausted. It stops climbing at the top node and never reads that node's d_next, which matters because remove leaves that link pointing at a sibling that must survive. Since destroyNode negates d_code before it asks for the next node, the walk takes the class through kindOf, which ignores the sign.

The order of visits does change. For U1 holding an instance U2 and a net M, with a net N under U2, the vector gives U1, M, U2, N, while the link walk gives U1, U2, N, M. Both visit each node once and a parent before its children. For each node the same two steps run, so the tree ends in the same state. I expect nothing to depend on the order in which the property lists are destroyed, but that should be checked against nyxPropListDestroy.

A test should use the page manager's failPageRequest to make each request of a three-name creation fail in turn, and check after each failure that neither instance can be found and that the same creation succeeds once memory is back. Because small blocks often come from pages the heap already holds, the test has to fill the set heap first. Another case should have four siblings present and refuse the table for the fifth. For destroying, a subtree with all three kinds on two levels should end with every d_code negative, while an older sibling of the destroyed node stays live.

@@ -1,5 +1,10 @@
 // The tree of an occurrence property set: connectors and their name tables, making, finding and
 // destroying nodes, and the iterators over nodes.
+//
+// Running out of memory never leaves a path half made. What is missing of a path is built as a
+// branch outside the tree and joined to it by one add(), the only step that touches a connector
+// already there; a branch that cannot be completed or joined goes back to the heap. The walk that
+// destroys a subtree takes no memory: it follows the links of the nodes themselves.
 #include <cstring>
 #include <new>
 
@@ -87,7 +92,8 @@
 
 bool nyxOccPropConnector::add(nyxOccPropNode *node, Hx_genheap *heap) {
     // The table is built when the fifth node arrives: the four already in the list go in first,
-    // then the new one. If building fails, the table is dropped and the node is not linked.
+    // then the new one. If building fails, the table is dropped and the node is not linked. An add
+    // that leaves fewer than five nodes allocates nothing and cannot fail; newBranch() relies on it.
     if (d_table == nullptr && d_count + 1 >= kTableFrom) {
         void *p = heap->allocBlock(sizeof(nyxOccPropNameTable));
         if (p == nullptr) return false;
@@ -128,12 +134,21 @@
 
 namespace {
 
-// Instance nodes need the larger record; value-initialisation leaves links, connectors and the
-// property list empty. The node is not linked into any connector here.
+// The class of a node, live or destroyed: destroying a node negates its code.
+int32_t kindOf(const nyxOccPropNode *n) { return n->d_code < 0 ? -n->d_code : n->d_code; }
+
+// Instance nodes need the larger record, for their connectors. The heap's blocks carry no size, so
+// making and freeing a node must both take it from here.
+size_t recordSize(int32_t code) {
+    return code == nyxCodeViewOccProp ? sizeof(nyxOccPropInst) : sizeof(nyxOccPropNode);
+}
+
+// Value-initialisation leaves links, connectors and the property list empty. The node is not linked
+// into any connector here.
 nyxOccPropNode *newNode(nyxOccPropSet *set, nyxOccPropInst *parent, int32_t code,
                         const std::string &name) {
     Hx_genheap *heap = set->heap();
-    const size_t size = code == nyxCodeViewOccProp ? sizeof(nyxOccPropInst) : sizeof(nyxOccPropNode);
+    const size_t size = recordSize(code);
     void *p = heap->allocBlock(size);
     if (p == nullptr) return nullptr;
     // The hash is computed once from the name, and every later find() compares against it.
@@ -156,17 +171,91 @@
     return code == nyxCodeViewOccProp ? inst->d_insts : code == nyxCodeNetOccProp ? inst->d_nets : inst->d_ports;
 }
 
-// The child of that kind and name, made when missing (`made` tells); null when memory ran out.
-nyxOccPropNode *child(nyxOccPropSet *set, nyxOccPropInst *inst, int32_t code, const std::string &name,
-                      bool &made) {
-    nyxOccPropConnector &c = connectorOf(inst, code);
-    made = false;
-    // An existing node is returned as it is, so asking twice gives the same node.
-    if (nyxOccPropNode *n = c.find(name.c_str(), nyxStringTabHash::hash(name.c_str()))) return n;
-    nyxOccPropNode *n = newNode(set, inst, code, name);
-    if (n == nullptr || !c.add(n, set->heap())) return nullptr;
-    made = true;
-    return n;
+// The child of that kind and name, or null.
+nyxOccPropNode *findChild(nyxOccPropInst *inst, int32_t code, const std::string &name) {
+    return connectorOf(inst, code).find(name.c_str(), nyxStringTabHash::hash(name.c_str()));
+}
+
+// Walks down from `inst` through the instances names[0 .. n-2] for as long as they exist. `inst`
+// becomes the deepest one reached; returns how many names were matched.
+size_t descend(nyxOccPropInst *&inst, const std::vector<std::string> &names) {
+    size_t depth = 0;
+    while (depth + 1 < names.size()) {
+        nyxOccPropNode *next = findChild(inst, nyxCodeViewOccProp, names[depth]);
+        if (next == nullptr) break;
+        inst = static_cast<nyxOccPropInst *>(next);
+        ++depth;
+    }
+    return depth;
+}
+
+// The first child of kind `code` or of a later kind, in the order instances, nets, ports; null when
+// there is none.
+nyxOccPropNode *headFrom(const nyxOccPropInst *inst, int32_t code) {
+    if (code == nyxCodeViewOccProp && inst->d_insts.d_head != nullptr) return inst->d_insts.d_head;
+    if (code != nyxCodePortOccProp && inst->d_nets.d_head != nullptr) return inst->d_nets.d_head;
+    return inst->d_ports.d_head;
+}
+
+// The node after `n` in a walk of `top` and everything below it, parents first; null at the end.
+// Nodes already destroyed by the walk still lead on, since they keep their links.
+nyxOccPropNode *nextInSubtree(nyxOccPropNode *n, const nyxOccPropNode *top) {
+    if (kindOf(n) == nyxCodeViewOccProp) {
+        nyxOccPropNode *k = headFrom(static_cast<nyxOccPropInst *>(n), nyxCodeViewOccProp);
+        if (k != nullptr) return k;
+    }
+    // The siblings of `top` are not part of the walk, so its own link is never followed.
+    while (n != top) {
+        if (n->d_next != nullptr) return n->d_next;
+        // The last of its kind: the parent's next kind follows, then whatever follows the parent.
+        nyxOccPropInst *up = n->d_parent;
+        const int32_t kind = kindOf(n);
+        nyxOccPropNode *k = nullptr;
+        if (kind == nyxCodeViewOccProp) k = headFrom(up, nyxCodeNetOccProp);
+        if (kind == nyxCodeNetOccProp) k = headFrom(up, nyxCodePortOccProp);
+        if (k != nullptr) return k;
+        n = up;
+    }
+    return nullptr;
+}
+
+// Gives back the records of a branch that is not in the tree (null: nothing to do). Each node of a
+// branch has at most one child. The bytes of the names stay in the set's heap until it goes.
+void freeBranch(nyxOccPropNode *top, Hx_genheap *heap) {
+    while (top != nullptr) {
+        const int32_t code = top->d_code;
+        nyxOccPropNode *below = nullptr;
+        if (code == nyxCodeViewOccProp) below = headFrom(static_cast<nyxOccPropInst *>(top), code);
+        heap->freeBlock(top, recordSize(code));
+        top = below;
+    }
+}
+
+// Makes the instances names[from .. n-2] and the leaf, each under the one before. The first, `top`,
+// names `parent` as its parent but is not on its connector yet. Returns the leaf; null when memory
+// ran out, and then nothing is left of the branch.
+nyxOccPropNode *newBranch(nyxOccPropSet *set, nyxOccPropInst *parent, int32_t code,
+                          const std::vector<std::string> &names, size_t from,
+                          const std::string &leaf, nyxOccPropNode *&top) {
+    top = nullptr;
+    for (size_t i = from;; ++i) {
+        const bool last = i + 1 >= names.size();
+        nyxOccPropNode *n = last ? newNode(set, parent, code, leaf)
+                                 : newNode(set, parent, nyxCodeViewOccProp, names[i]);
+        if (n == nullptr) {
+            freeBranch(top, set->heap());
+            top = nullptr;
+            return nullptr;
+        }
+        if (top == nullptr) {
+            top = n;
+        } else {
+            // The first node of an empty connector: no table is needed, so this cannot fail.
+            connectorOf(parent, n->d_code).add(n, set->heap());
+        }
+        if (last) return n;
+        parent = static_cast<nyxOccPropInst *>(n);
+    }
 }
 
 // The node of a split path, or null; names[0 .. n-2] are instances, the last the leaf.
@@ -177,12 +266,8 @@
     // connector for `code`.
     nyxOccPropInst *inst = set->root();
     if (inst == nullptr) return nullptr;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        const std::string &name = names[i];
-        inst = static_cast<nyxOccPropInst *>(inst->d_insts.find(name.c_str(), nyxStringTabHash::hash(name.c_str())));
-        if (inst == nullptr) return nullptr;
-    }
-    return connectorOf(inst, code).find(leaf.c_str(), nyxStringTabHash::hash(leaf.c_str()));
+    if (descend(inst, names) + 1 < names.size()) return nullptr;
+    return findChild(inst, code, leaf);
 }
 
 // A path argument as names: false (30001) for a null or empty path or, unless trusted program
@@ -214,7 +299,8 @@
 } // namespace
 
 // The root is an unnamed instance with no parent, made at most once; false only when it could not
-// be made.
+// be made. It stays when the creation it was made for fails: without children there is nothing in
+// it to find.
 bool nyxOccPropSet::makeRoot() {
     if (d_root == nullptr) d_root = static_cast<nyxOccPropInst *>(newNode(this, nullptr, nyxCodeViewOccProp, ""));
     return d_root != nullptr;
@@ -224,15 +310,22 @@
                                         const std::vector<std::string> &names, const std::string &leaf,
                                         cfidrErrorT *err) {
     if (!set->makeRoot()) return *err = cfidrErrInternal, nullptr;
+    // Existing instances along the path are reused; `inst` ends as the one the rest goes under. Only
+    // when all of them exist can the leaf exist too, and it is then returned as it is, so a second
+    // call for the same path returns the same leaf.
     nyxOccPropInst *inst = set->d_root;
-    bool made = false;
-    // Missing instances along the path are made as they are reached, and existing ones are reused,
-    // so a second call for the same path returns the same leaf. Every failure reports an internal
-    // error.
-    for (size_t i = 0; i + 1 < names.size() && inst != nullptr; ++i) {
-        inst = static_cast<nyxOccPropInst *>(child(set, inst, nyxCodeViewOccProp, names[i], made));
-    }
-    nyxOccPropNode *node = inst != nullptr ? child(set, inst, code, leaf, made) : nullptr;
+    const size_t depth = descend(inst, names);
+    if (depth + 1 >= names.size()) {
+        if (nyxOccPropNode *n = findChild(inst, code, leaf)) return n;
+    }
+    // The missing nodes are made apart from the tree and joined to it last, by a single add that
+    // either takes the whole branch or changes nothing. Every failure reports an internal error.
+    nyxOccPropNode *top = nullptr;
+    nyxOccPropNode *node = newBranch(set, inst, code, names, depth, leaf, top);
+    if (node != nullptr && !connectorOf(inst, top->d_code).add(top, set->heap())) {
+        freeBranch(top, set->heap());
+        node = nullptr;
+    }
     if (node == nullptr) return *err = cfidrErrInternal, nullptr;
     return node;
 }
@@ -250,6 +343,7 @@
         return *err = cfidrErrAlreadyExists, nullptr;
     }
     nyxOccPropNode *node = makeNode(set, code, names, leaf, err);
+    // A failed makeNode() left every connector as it was, so only success counts as an edit.
     if (node != nullptr) set->edited();
     return node;
 }
@@ -272,17 +366,9 @@
     // Only the top node is unlinked from its parent. Those below keep their links but can no
     // longer be reached from the root.
     connectorOf(node->d_parent, node->d_code).remove(node, set->d_heap);
-    // The node and everything below it die, without recursion: a stack of instance nodes.
-    std::vector<nyxOccPropNode *> stack{node};
-    while (!stack.empty()) {
-        nyxOccPropNode *n = stack.back();
-        stack.pop_back();
-        if (n->d_code == nyxCodeViewOccProp) {
-            auto *inst = static_cast<nyxOccPropInst *>(n);
-            for (nyxOccPropConnector *c : {&inst->d_insts, &inst->d_nets, &inst->d_ports}) {
-                for (nyxOccPropNode *k = c->d_head; k != nullptr; k = k->d_next) stack.push_back(k);
-            }
-        }
+    // The node and everything below it die, without recursion and without a stack: the walk needs no
+    // memory, so it cannot stop halfway with the node already unlinked.
+    for (nyxOccPropNode *n = node; n != nullptr; n = nextInSubtree(n, node)) {
         // A negative code marks the node destroyed. live() and the iterators test for d_code > 0,
         // and the memory stays in the heap, so pointers still held remain readable.
         n->d_code = -n->d_code;
